When the signature check refuses an installer, the error says too little about the certificate involved. A failed verification gives only the system's text and a code, and a wrong publisher gives only the two names. Someone reading the message cannot tell which certificate has expired or is not trusted, nor who issued it. When the file carries a signer's certificate, the refusal should also give its issuer and validity dates, and a failed verification should name the signer too. What is accepted or refused must not change, and a refusal without a certificate keeps its present text.

The two refusals in verify are where a user or a maintainer learns why an installer was not started. If check.status() is not ERROR_SUCCESS, the message holds signature_failure, the system's text for the status and its hexadecimal code. If the signer's name differs from publisher, the message holds the two names. Neither message says who issued the certificate or when it is valid, although the verification state usually still gives access to that certificate at that moment.

The gap matters most for the first refusal. An expired certificate gives status 0x800B0101, and today the parentheses hold the system's sentence, a comma and 0x800B0101. That sentence speaks of a certificate without saying which one, so the reader has to open the file's properties to find out. A wrong system clock produces the same code as a certificate that is really too old, and only the validity dates separate the two cases.

The information is already within reach. signer_name walks from the provider data to the first signer and its leaf certificate, but it keeps only the subject's display name and drops the certificate. I therefore turn that walk into leaf_certificate, which returns the PCCERT_CONTEXT or null. The name lookup becomes certificate_name with a flags parameter: 0 asks for the subject, as today, and CERT_NAME_ISSUER_FLAG asks for the issuer. CertGetNameStringW is already used here, so the second name needs no new library. Both calls to it must receive the same flags, because the first one measures the buffer that the second one fills.

I could copy the lookup into a separate issuer function instead, but then the handling of the terminator would exist twice, and it is easy to get wrong. The size counts the terminator, so a size of 1 means no name and the result is cut by one character. Keeping that in one function means that the name compared with publisher and the names printed in the messages are trimmed in the same way.

Reading the certificate after a failed verification is new, since signer_name is called today only once the status is ERROR_SUCCESS. A failure can probably happen before WinVerifyTrust has stored any state, for example when the file is not of a kind it recognises. leaf_certificate therefore returns null when hWVTStateData is null, and the existing checks on provider, signer and certificate cover a state without a signer. In each of these cases certificate_name gives an empty string and certificate_details gives an empty string.

That makes the unsigned file simple. With status 0x800B0100 and no signer in the state, signer is empty, so the part beginning with signataire is left out, and certificate_details adds nothing. The message is then exactly the present one: the system's text, a comma, the code and the closing parenthesis. The same holds for the publisher refusal when there is no leaf certificate.

For the expired certificate, suppose that the subject is Éditeur A, the issuer is Autorité B and the validity runs from 1 February 2023 to 1 February 2024. Under the new lines the code 0x800B0101 is followed by « Éditeur A » as signataire, then by « Autorité B » as issuer, then by valable du 01/02/2023 au 01/02/2024. If the same certificate were valid but publisher were Éditeur C, the message would keep its present wording with the two names and gain the issuer and the dates after them. I do not repeat the subject there, because signé par already gives it.

The dates are stored in the certificate as FILETIME values in UTC. calendar_date converts them with FileTimeToSystemTime and prints day, month and year, which suits the French sentences around them. I leave them in UTC rather than converting to local time, so that two people in different time zones read the same date for the same certificate. If the conversion fails, a question mark stands in place of the date, because an odd date must not hide the real reason for the refusal.

The decision itself stays as it is. The status is still tested first, the comparison with from_utf8(publisher) is still exact, and both branches still throw std::runtime_error with signature_failure at the start of the text. The only difference in order is that the signer's name is read before the status is tested, because the first message now needs it. The updater calls start_verified_installer with its configured publisher and the tests expect std::runtime_error from a refusal, so neither has to change.

A test should pin down two things. A file without any signature should give a message that ends right after the code and the closing parenthesis. A signed file checked against another publisher should give a message that still contains both names and now also contains délivré par and two dates in the day/month/year form. An expired certificate is harder to keep as a fixture, so whether the leaf certificate is present in the state for that status still has to be checked by hand on Windows.

@@ -18,7 +18,8 @@
 namespace tamsel::update {
 namespace {
 
-// Verify appends the cause in parentheses, so the text ends without punctuation.
+// Verify appends the cause in parentheses, followed there by what is known of the certificate, so
+// the text ends without punctuation.
 const std::string signature_failure =
     "Le programme d'installation n'a pas passé la vérification de signature";
 
@@ -68,6 +69,16 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text.empty() ? "erreur " + hex(code) : to_utf8(text);
+}
+
+// A certificate's date as day/month/year. It stays in UTC, as stored, so that everyone reads the
+// same date for the same certificate.
+std::string calendar_date(const FILETIME& date) {
+    SYSTEMTIME time{};
+    if (!FileTimeToSystemTime(&date, &time)) return "?";
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", time.wDay, time.wMonth, time.wYear);
+    return text;
 }
 
 // WinVerifyTrust's state, released whatever happens after the verification.
@@ -103,8 +114,11 @@
 
     LONG status() const { return status_; }
 
-    // The display name of the leaf certificate of the first signer, empty if there is none.
-    std::wstring signer_name() const {
+    // The leaf certificate of the first signer, null if there is none. It lives no longer than
+    // this object.
+    PCCERT_CONTEXT leaf_certificate() const {
+        // A verification that failed early may have left no state to read.
+        if (!data_.hWVTStateData) return nullptr;
         // These pointers belong to the verification state: they are valid until the destructor
         // closes it and must not be freed here.
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
@@ -112,17 +126,34 @@
             provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT* certificate =
             signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-        if (!certificate || !certificate->pCert) return {};
-        DWORD size = CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
-                                        nullptr, nullptr, 0);
+        return certificate ? certificate->pCert : nullptr;
+    }
+
+    // The display name of the leaf certificate's subject, who is the signer, with `flags` 0, or of
+    // its issuer with CERT_NAME_ISSUER_FLAG. Empty if there is none.
+    std::wstring certificate_name(DWORD flags) const {
+        PCCERT_CONTEXT certificate = leaf_certificate();
+        if (!certificate) return {};
+        DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                                        nullptr, 0);
         // The size counts the terminator, so 1 means no name was found. A 6-letter name gives 7
         // and is cut back to 6 below; a leftover null would make the comparison in verify fail.
         if (size <= 1) return {};
         std::wstring name(size, L'\0');
-        CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                           name.data(), size);
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(),
+                           size);
         name.resize(size - 1);
         return name;
+    }
+
+    // The issuer and validity dates of the leaf certificate, to continue an error message: the
+    // text starts with a comma, and is empty if there is no certificate.
+    std::string certificate_details() const {
+        PCCERT_CONTEXT certificate = leaf_certificate();
+        if (!certificate) return {};
+        return ", certificat délivré par « " + to_utf8(certificate_name(CERT_NAME_ISSUER_FLAG)) +
+               " », valable du " + calendar_date(certificate->pCertInfo->NotBefore) + " au " +
+               calendar_date(certificate->pCertInfo->NotAfter);
     }
 
   private:
@@ -152,16 +183,19 @@
 void HeldInstaller::verify(const std::string& publisher) const {
     const std::wstring path = file_.wstring();
     TrustCheck check(path, handle_);
+    std::wstring signer = check.certificate_name(0);
     if (check.status() != ERROR_SUCCESS)
         throw std::runtime_error(signature_failure + " (" +
                                  system_message(static_cast<DWORD>(check.status())) + ", " +
-                                 hex(static_cast<unsigned long>(check.status())) + ")");
-    std::wstring signer = check.signer_name();
+                                 hex(static_cast<unsigned long>(check.status())) +
+                                 (signer.empty() ? "" : ", signataire « " + to_utf8(signer) + " »") +
+                                 check.certificate_details() + ")");
     // The comparison is exact, case and spaces included. A valid signature from another publisher
     // is refused, as is a certificate without a name when a publisher is given.
     if (signer != from_utf8(publisher))
         throw std::runtime_error(signature_failure + " (signé par « " + to_utf8(signer) +
-                                 " » au lieu de « " + publisher + " »)");
+                                 " » au lieu de « " + publisher + " »" +
+                                 check.certificate_details() + ")");
 }
 
 void HeldInstaller::start() const {
